Reading a JPEG can end in the wrong verdict. A file whose pixels are all there is refused because its header gives an unfamiliar JFIF revision number, or because its baseline scan header holds invalid spectral parameters, although neither affects decoding. When a file really is damaged, a later libjpeg error can replace the first and more useful one, so a file cut off in its header is not reported as ending early. A failed read from disk, or a request for rows below the picture, is not named as such. Whole files should open, and each of these failures should state its real cause.

The weak point is how the callbacks turn what libjpeg says into a verdict. KeepWarning treats any message with a negative level as a failure: it formats the text into errors.message and sets errors.failed. The comment above JpegErrors gives the reason, which is that libjpeg would otherwise carry on and make up missing pixels. That is right for most warnings, but not for all of them.

Two libjpeg warnings say nothing about the pixels. JWRN_JFIF_MAJOR is raised when the JFIF segment carries a major revision libjpeg does not know, and the decoder then goes on exactly as it would have. JWRN_NOT_SEQUENTIAL is raised when the spectral selection and approximation values in the scan header of a sequential file are not the prescribed ones. A sequential decoder does not use those values, and libjpeg makes this a warning precisely because some baseline files have zeros there.

Take a sound baseline file whose scan header ends in three zero bytes, where the middle one should be 63. libjpeg emits JWRN_NOT_SEQUENTIAL with level -1. Under the present lines failed is still false, so the condition holds, the message is stored, and Check throws "cannot read x.jpg: Invalid SOS parameters for sequential JPEG". With the new condition CostsPixels returns false for that code, nothing is stored, and failed stays false. The file opens and its rows decode normally.

I make the tolerated set a short list of exceptions, with everything else still failing. The opposite, a list of fatal warnings, would let a code I have not thought of through in silence, and silently invented pixels are the worse mistake. It also means that bad Huffman codes, a data segment that ends early and a lost restart marker keep failing as they do now.

Two other warnings are tempting, and I leave them as failures. Extraneous bytes before a marker can be harmless padding, but they can also be the trace of a segment whose length is corrupt, and the existing comment names a skipped corrupt segment as damage. An unknown Adobe colour transform makes libjpeg guess the colour space, so the pixels it produces are a guess too.

The codes come from jerror.h, which belongs to libjpeg. Its list of messages depends on JPEG_LIB_VERSION, so it has to come after jpeglib.h; included first, it could number the codes differently from the library. Comparing message texts would avoid the header but would be far more fragile. I keep the include in a block of its own with a comment, so that sorting the includes does not swap the two.

The second problem is which message survives. KeepWarning respects an earlier failure through its !errors.failed test, but JumpOnError formats into errors.message unconditionally. When a warning is followed by a fatal error, the fatal error's text wins, even though it is usually only a consequence of what the warning described.

A file cut right after its 20 bytes of start marker and JFIF segment shows this. libjpeg asks for more data, warns "Premature end of JPEG file" and supplies an end marker itself. It then finds that marker before any picture and fails with "JPEG datastream contains no image". Today the second text overwrites the first, so the user reads that the file has no image. With both callbacks going through Keep, which stores only the first failure, the report is "cannot read x.jpg: Premature end of JPEG file".

A tolerated warning does not reach Keep, so it cannot take the place of a real failure that follows it. A fatal error on its own still finds failed false and is stored as before, and JumpOnError still jumps in either case. The writer probably routes its messages through the same functions, and there the rule is right as well: the code in cli/ImageWriting.cpp calls Finish even when the rows were refused and then asks for Reason, so the first refusal is the one worth having.

The third problem is in ContentsOf. It checks that the file opened, but then builds the vector from stream buffer iterators and never asks whether the reading succeeded. Depending on the standard library, a failed read either looks like the end of the file, so that libjpeg is blamed for a truncated picture, or escapes as a stream exception that is not a Failure and does not name the path.

I could keep ifstream and check its state afterwards, but iterators that work on the buffer directly do not set the stream's flags, and the stream promises nothing about errno. fread with ferror separates the end of the file from an error, and on the platforms this tool uses errno then gives the reason. The loop stops at the first short read, saves errno if the error flag is set, and trims the vector to the bytes received. An empty file still yields an empty vector, which is left for libjpeg to refuse. A path that opens but cannot be read, such as a directory, gives "cannot read" with the system's reason.

The last case is ReadRows asked for more rows than the picture has. The present check compares only y with output_scanline, so on a picture 8 rows high, a call for rows 6 to 10 passes it once six rows have been read. libjpeg then probably complains that the application transferred too many scanlines, which reads like a fault in the file. The new check comes after the order check and throws "rows asked for past the last of its 8" before anything is decoded. It is still a Failure, and since the callers I know of clamp the end of a strip to the height, none of them should meet it.

Five places would now build the same "cannot read {}: {}" message, so I give them CannotRead, which returns the Failure and leaves the throw at the call site. The wording for rows out of order, for a file that cannot be opened and for damage without a message stays the same. The comment on Guarded says that it returns false when libjpeg warned, which is no longer true of the two tolerated warnings, so it has to be corrected too.

Tests should start from a small encoded JPEG. One sets the three spectral bytes of its scan header to zero, another sets the JFIF major revision to an unknown number, and both should decode to the same pixels as the untouched file. A copy cut after the JFIF segment should fail with the premature end in its message, and a copy cut in the middle of the scan should still fail. A request one row past the bottom should throw a Failure that mentions the height.

@@ -3,17 +3,21 @@
 // upsampling on reading; quality 98, 4:2:0 on writing), so that the pixels
 // are the same whichever library handles the file.
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// jerror.h numbers its messages by the version that jpeglib.h declares, so
+// it comes after it.
+#include <jerror.h>
 
 #include "cli/CheckedFile.h"
 #include "cli/ImageCodecs.h"
@@ -28,8 +32,10 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the guarded call. Its warnings (data that ends
-// early, a corrupt segment it skips) are kept: libjpeg would carry on and
-// make up the missing pixels, and a damaged file must fail instead.
+// early, a corrupt segment it skips) are failures too: libjpeg would carry
+// on and make up the missing pixels, and a damaged file must fail instead.
+// Only the warnings that cost no pixels (CostsPixels) are passed over. The
+// message is the first failure's: those after it mostly follow from it.
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg hands its address back
     std::jmp_buf exit;
@@ -41,18 +47,41 @@
     return *reinterpret_cast<JpegErrors*>(info->err);
 }
 
-[[noreturn]] void JumpOnError(j_common_ptr info) {
+// Marks the failure libjpeg is reporting, and keeps its message unless an
+// earlier one is kept: a file cut off in its header first "ends early" and
+// only then "contains no image".
+void Keep(j_common_ptr info) {
     JpegErrors& errors = ErrorsOf(info);
-    info->err->format_message(info, errors.message);
-    errors.failed = true;
-    std::longjmp(errors.exit, 1);
-}
-
-void KeepWarning(j_common_ptr info, int level) {
-    JpegErrors& errors = ErrorsOf(info);
-    if (level < 0 && !errors.failed) {
+    if (!errors.failed) {
         info->err->format_message(info, errors.message);
         errors.failed = true;
+    }
+}
+
+// Whether a warning of libjpeg's may mean lost or guessed pixels: every one
+// but those listed here, about header values the decoder makes no use of.
+bool CostsPixels(int warning) {
+    switch (warning) {
+        // A JFIF revision libjpeg does not know; the segment is read alike.
+        case JWRN_JFIF_MAJOR:
+        // The spectral values of a sequential scan, which some encoders
+        // leave at zero; such a scan always holds all the coefficients.
+        case JWRN_NOT_SEQUENTIAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    Keep(info);
+    std::longjmp(ErrorsOf(info).exit, 1);
+}
+
+// Warnings have a negative level; the others are trace messages.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level < 0 && CostsPixels(info->err->msg_code)) {
+        Keep(info);
     }
 }
 
@@ -64,7 +93,8 @@
 }
 
 // Runs call(), which calls libjpeg and holds nothing that needs a
-// destructor (the jump skips them); false when libjpeg failed or warned.
+// destructor (the jump skips them); false when libjpeg failed or gave a
+// warning that counts as a failure.
 template <class Call>
 bool Guarded(JpegErrors& errors, Call call) {
     if (setjmp(errors.exit) != 0) {
@@ -74,12 +104,40 @@
     return !errors.failed;
 }
 
+Failure CannotRead(const std::string& path, const std::string& reason) {
+    return Failure(Format("cannot read {}: {}", path, reason));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file. A read that fails throws with the system's reason; taken
+// for the end of the file, it would pass for a JPEG that ends early.
 std::vector<unsigned char> ContentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    constexpr std::size_t kStep = 64 * 1024;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw Failure(Format("cannot read {}: {}", path, std::strerror(errno)));
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw CannotRead(path, std::strerror(errno));
+    }
+    std::vector<unsigned char> data;
+    std::size_t filled = 0;
+    int error = 0;
+    for (bool more = true; more;) {
+        data.resize(filled + kStep);
+        const std::size_t got = std::fread(data.data() + filled, 1, kStep, in.get());
+        filled += got;
+        if (got < kStep) {
+            // The end of the file, or an error.
+            error = std::ferror(in.get()) != 0 ? errno : 0;
+            more = false;
+        }
+    }
+    if (error != 0) {
+        throw CannotRead(path, std::strerror(error));
+    }
+    data.resize(filled);
+    return data;
 }
 
 class JpegReader final : public ImageFileReader {
@@ -129,7 +187,12 @@
 
     void ReadRows(int y, int end, std::byte* out) override {
         if (static_cast<JDIMENSION>(y) != info_.output_scanline) {
-            throw Failure(Format("cannot read {}: rows asked for out of order", path_));
+            throw CannotRead(path_, "rows asked for out of order");
+        }
+        // libjpeg would warn of it as of a damaged file.
+        if (end > layout_.height) {
+            throw CannotRead(path_,
+                             Format("rows asked for past the last of its {}", layout_.height));
         }
         const std::size_t rowBytes =
             static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.channels);
@@ -147,9 +210,9 @@
 private:
     void Check(bool ok) const {
         if (!ok) {
-            throw Failure(Format("cannot read {}: {}", path_,
-                                 OneLine(errors_.message[0] != '\0' ? errors_.message
-                                                                    : "the JPEG data is damaged")));
+            throw CannotRead(path_, OneLine(errors_.message[0] != '\0'
+                                                ? errors_.message
+                                                : "the JPEG data is damaged"));
         }
     }
 
